The GUI state reaction tests mostly check that a written key reaches its own target, and hardly check that it leaves the rest of the processor alone. A cabinet trim that also disturbed the amp would pass. After bypass, meter-decay, amp, cabinet and speaker writes, the tests should also confirm that the graph wiring and the settings of the other parts stay as they were. The check for keys without a reaction should cover all three meters, the bypass switches, gains and amp trims, include more of those keys, and name the offending key.

The tests in this file write one key of the GUI state tree and then read the value that the key is meant to change. That proves the reaction arrives, but it says little about where else it arrives. The cabinet loop, for example, reads `getTrimGain` and the cabinet's own module tree after each write, and nothing in that loop looks at the amp, the meters or the graph.

This matters because every reaction hangs off one shared tree. The likely mistakes in such a setup are a function registered under a neighbouring key, or a reaction that touches one module too many. The first shows up as a missing effect and is caught today. The second produces the expected effect plus an unwanted one, and most of the present expectations are blind to it.

`KeysWithoutReactionChangeNothing` comes closest to what is needed, but it is narrower than its name. It compares the connections, three module trees and the decay coefficient of `inputMeter`. The file's opening comment promises that the meters stay as they were, yet `outputMeter` and `postGateMeter` are never read there. The live values, such as the cabinet's trim gain, the speaker's pre and post gain, the amp config's trims and the bypass parameters, are not compared either. A module tree can stand still while the live value moves, so comparing trees alone is not enough.

That test also compares once, after five writes. If it fails, the message says which part moved but not which key moved it. Comparing after each write, with the key's name in the failure trace, removes that guesswork at almost no cost, since the comparison only reads values.

I want one description of what the reactions can reach, taken at a moment and compared later. `ReactionState` holds the connection texts, deep copies of the three module trees, the two bypass values, the amp trims, the cabinet and speaker gains and the three decay coefficients. `expectOnlyChanged` takes a fresh reading and compares everything except the part named by a `Target` value. The alternative is to spell out the foreign values in each test, as the key-without-reaction test does now. That would repeat the same dozen expectations in every test, and the lists would soon drift apart.

The trees have to be copied with `createCopy`. A `juce::ValueTree` is a shared handle, so a plain copy of the handle would show the later writes too and the comparison would always succeed. The existing test already takes deep copies for this reason, and the snapshot keeps that. `getAmpConfig` can return null while the amp has no config, so the snapshot leaves the trim list empty in that case; the amp test still asserts that the config exists.

Take a cabinet write of -6 dB. Under the present lines the test expects a trim gain of about 0.501 and -6 in the cabinet's module tree. Suppose the reaction also pushed -6 into the amp's clipper input: both expectations would still hold and the loop would pass. With the new lines the call for `Target::cabinet` compares the amp's tree and trims with the snapshot taken before the loop, so the stray -6 makes it fail, under a trace that starts with the key's name and the value.

Take a write of 0.9 to `inputPeakLId` as the second example. If it changed the decay coefficient of `outputMeter`, today's test would pass, because only `inputMeter` is read. With `Target::none` nothing is excluded, so all three coefficients are compared exactly and the output meter's change is reported together with the key. I also widen the list of keys to the remaining peak keys, the second cross-over and the output channel count, which belong to the same families as the ones already written.

For bypass I place the comparison after the second write of true, while the module is still bypassed. Checking only after the return to false could miss a reaction that switches both modules on and then both off again. The speaker's bypass value is part of the amp case's comparison, and the amp's is part of the speaker case's. Each case therefore needs to say which target it belongs to, and I add that as a field of `Case`.

The meter test keeps its explicit look at `postGateMeter`, because `Target::meters` excludes all three meters and the general comparison would not notice that one. After the direct call to `setDecayTimeOnMeters` only the output meter is read today, although the comment speaks of the meters. I read the input meter there as well. The post-gate meter sits at its 50 ms coefficient and the call also passes 50 ms, so comparing it at that point would prove nothing, and I leave it out.

Within a module, two expectations are worth adding that the general comparison excludes by design. In the amp test the DSP output trim must not move while the clipper keys are written, and the clipper trims must still be 2.5 and -3 after `ampDspOutId` is written. In the speaker test the amount has no gain getter, but it can still be shown to leave the pre gain, the post gain, the drive of -110 and the boost of -4 alone. The comment saying that the amount is checked only in the module tree then has to be reworded.

In the channel test, the mono-mode write on its own is described as changing nothing in the processor, but only the number of connections is compared. A different wiring with five connections would pass. A comparison with `Target::none` makes the comment true as written. I do not extend the isolation check to the write of "channelConfig" itself: rewiring probably also changes the bus layouts of the module nodes, and whether that reaches any of the compared values still has to be checked.

The exact comparisons of floating-point values are deliberate. An untouched value is the same stored number read twice, so no rounding is involved and a tolerance would only hide small disturbances. The peaks are published by the meters' timers, but the tests read their results right after each write, and the peaks are not part of the snapshot in any case.

No production code needs to change, and no present expectation is lost: the values compared in the key-without-reaction test are all part of the snapshot. The opening comment should state the stronger promise, so that whoever adds a new reaction knows to name its target and take a snapshot before writing the key.

@@ -4,8 +4,9 @@
  * channel-config, meter-decay, amp, cabinet and speaker keys into module settings and mirror the
  * trims into the module trees. Each test builds a fresh Probe and writes with setProperty without
  * an undo manager. Results are read right after each write, so the reactions must run
- * synchronously. Keys with no reaction must leave the graph, the module trees and the meters as
- * they were.
+ * synchronously. A bypass, meter-decay or trim key must change its own target only: the tests take
+ * a ReactionState before the writes and compare the other parts with it afterwards. Keys with no
+ * reaction must leave the graph, the modules' settings and the meters as they were.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -25,6 +26,81 @@
     void parameterGestureChanged (int, bool) override {}
     std::vector<float> values;
 };
+
+// The part of the processor that a written key is meant to change.
+enum class Target
+{
+    none,
+    amp,
+    cabinet,
+    speaker,
+    meters
+};
+
+// The values the reactions could disturb, read at one moment. The trees are deep copies, because a
+// plain ValueTree is a shared handle and would show later writes.
+struct ReactionState
+{
+    explicit ReactionState (Probe& p)
+        : connections (p.connectionTexts()),
+          ampTree (p.getAmpProcessor()->getModuleTree().createCopy()),
+          cabTree (p.getCabProcessor()->getModuleTree().createCopy()),
+          vexaTree (p.getVexaProcessor()->getModuleTree().createCopy()),
+          ampBypassed (p.getAmpProcessor()->bypassParameter->get()),
+          vexaBypassed (p.getVexaProcessor()->bypassParameter->get()),
+          cabGain (p.getCabProcessor()->getTrimGain()),
+          vexaPreGain (p.getVexaProcessor()->getPreGain()),
+          vexaPostGain (p.getVexaProcessor()->getPostGain()),
+          inputDecay (p.inputMeter.decayCoefficient.load()),
+          outputDecay (p.outputMeter.decayCoefficient.load()),
+          postGateDecay (p.postGateMeter.decayCoefficient.load())
+    {
+        if (const auto* config = p.getAmpConfig())
+            for (const auto* trim : { &config->clipperInputDb, &config->clipperOutputDb, &config->dspOutputDb })
+                ampTrimsDb.push_back (trim->load());
+    }
+
+    juce::StringArray connections;
+    juce::ValueTree ampTree, cabTree, vexaTree;
+    bool ampBypassed, vexaBypassed;
+    float cabGain, vexaPreGain, vexaPostGain;
+    double inputDecay, outputDecay, postGateDecay;
+    std::vector<float> ampTrimsDb; // clipper in, clipper out, DSP out
+};
+
+// Expects the graph and every part but `changed` to read as in `before`. The values are compared
+// exactly, since an untouched value is the same stored number.
+void expectOnlyChanged (Target changed, const ReactionState& before, Probe& p, const juce::String& context)
+{
+    SCOPED_TRACE (context.toStdString());
+    const ReactionState now (p);
+
+    EXPECT_EQ (now.connections, before.connections);
+    if (changed != Target::amp)
+    {
+        EXPECT_TRUE (now.ampTree.isEquivalentTo (before.ampTree));
+        EXPECT_EQ (now.ampBypassed, before.ampBypassed);
+        EXPECT_EQ (now.ampTrimsDb, before.ampTrimsDb);
+    }
+    if (changed != Target::cabinet)
+    {
+        EXPECT_TRUE (now.cabTree.isEquivalentTo (before.cabTree));
+        EXPECT_EQ (now.cabGain, before.cabGain);
+    }
+    if (changed != Target::speaker)
+    {
+        EXPECT_TRUE (now.vexaTree.isEquivalentTo (before.vexaTree));
+        EXPECT_EQ (now.vexaBypassed, before.vexaBypassed);
+        EXPECT_EQ (now.vexaPreGain, before.vexaPreGain);
+        EXPECT_EQ (now.vexaPostGain, before.vexaPostGain);
+    }
+    if (changed != Target::meters)
+    {
+        EXPECT_EQ (now.inputDecay, before.inputDecay);
+        EXPECT_EQ (now.outputDecay, before.outputDecay);
+        EXPECT_EQ (now.postGateDecay, before.postGateDecay);
+    }
+}
 
 TEST (GuiStateListener, CallsTheEntryOfTheChangedKeyWithTheTreesValue)
 {
@@ -52,16 +128,18 @@
     {
         juce::Identifier key;
         std::function<TarvikProcessorModuleBase*(Probe&)> module;
+        Target target;
     };
     const Case cases[] = {
-        { TorvaneProcessorBase::ampDspBypassId, [] (Probe& p) -> TarvikProcessorModuleBase* { return p.getAmpProcessor(); } },
-        { TorvaneProcessorBase::vexaBypassId, [] (Probe& p) -> TarvikProcessorModuleBase* { return p.getVexaProcessor(); } },
+        { TorvaneProcessorBase::ampDspBypassId, [] (Probe& p) -> TarvikProcessorModuleBase* { return p.getAmpProcessor(); }, Target::amp },
+        { TorvaneProcessorBase::vexaBypassId, [] (Probe& p) -> TarvikProcessorModuleBase* { return p.getVexaProcessor(); }, Target::speaker },
     };
     for (const auto& c : cases)
     {
         Probe p;
         auto* module = c.module (p);
         ASSERT_NE (module, nullptr);
+        const ReactionState before (p);
         NotificationCounter counter;
         module->bypassParameter->addListener (&counter);
 
@@ -70,6 +148,9 @@
         p.getGuiState().setProperty (c.key, true, nullptr);
         EXPECT_TRUE (module->bypassParameter->get()) << c.key.toString();
         p.getGuiState().setProperty (c.key, true, nullptr);
+        // Compared while the module is bypassed: a second module switched along with it would be
+        // back at its old value after the write of false.
+        expectOnlyChanged (c.target, before, p, c.key.toString());
         p.getGuiState().setProperty (c.key, false, nullptr);
         EXPECT_FALSE (module->bypassParameter->get()) << c.key.toString();
         EXPECT_EQ (counter.values, (std::vector<float> { 1.0f, 0.0f })) << c.key.toString();
@@ -91,10 +172,12 @@
 {
     Probe p;
     ASSERT_EQ (p.connectionTexts().size(), 5); // Mono to Stereo
+    const ReactionState before (p);
 
     // Mono mode written alone changes nothing in the processor ...
     p.getGuiState().setProperty (TarvikProcessorBase::monoInputModeId, false, nullptr);
     EXPECT_EQ (p.connectionTexts().size(), 5);
+    expectOnlyChanged (Target::none, before, p, TarvikProcessorBase::monoInputModeId.toString());
 
     // ... until "channelConfig" is written.
     p.refreshChannelConfig();
@@ -108,6 +191,7 @@
     // interval the meter has.
     const auto period = (double) p.inputMeter.getTimerInterval();
     const double postGateBefore = p.postGateMeter.decayCoefficient.load();
+    const ReactionState before (p);
 
     // 0.0005 ms is below the 0.001 ms floor, which disables decay with coefficient 1; 100 ms gives
     // exp(-16/100) ≈ 0.852.
@@ -120,10 +204,13 @@
         EXPECT_FLOAT_EQ (p.inputMeter.decayTimeMs, (float) ms);
         // The post-gate meter keeps its 50 ms coefficient whatever decay time is written.
         EXPECT_DOUBLE_EQ (p.postGateMeter.decayCoefficient.load(), postGateBefore) << ms;
+        expectOnlyChanged (Target::meters, before, p, TorvaneProcessorBase::meterDecayTimeId.toString() + " " + juce::String (ms));
     }
 
     // setDecayTimeOnMeters updates the meters directly, without going through the tree.
     p.setDecayTimeOnMeters (50.0f);
+    expectOnlyChanged (Target::meters, before, p, "setDecayTimeOnMeters");
+    EXPECT_NEAR (p.inputMeter.decayCoefficient.load(), std::exp (-period / 50.0), 1e-7);
     EXPECT_NEAR (p.outputMeter.decayCoefficient.load(), std::exp (-period / 50.0), 1e-7);
 }
 
@@ -135,6 +222,8 @@
     ASSERT_NE (config, nullptr);
     // The tree is a shared handle, so later writes to the amp's module tree show through it.
     const auto tree = p.getAmpProcessor()->getModuleTree();
+    const ReactionState before (p);
+    const float dspOutBefore = config->dspOutputDb.load();
 
     // "ampClipperIn" pairs the new value with the tree's "ampClipperOut", which is absent (0).
     gui.setProperty (TorvaneAmpModule::ampClipperInId, 2.5, nullptr);
@@ -146,9 +235,16 @@
     gui.setProperty (TorvaneAmpModule::ampClipperOutId, -3.0, nullptr);
     EXPECT_FLOAT_EQ (config->clipperInputDb.load(), 2.5f);
     EXPECT_FLOAT_EQ (config->clipperOutputDb.load(), -3.0f);
-
+    // Neither clipper key touches the DSP output trim.
+    EXPECT_FLOAT_EQ (config->dspOutputDb.load(), dspOutBefore);
+    expectOnlyChanged (Target::amp, before, p, "clipper trims");
+
+    // The DSP output trim in turn leaves both clipper trims alone.
     gui.setProperty (TorvaneAmpModule::ampDspOutId, -2.0, nullptr);
     EXPECT_FLOAT_EQ (config->dspOutputDb.load(), -2.0f);
+    EXPECT_FLOAT_EQ (config->clipperInputDb.load(), 2.5f);
+    EXPECT_FLOAT_EQ (config->clipperOutputDb.load(), -3.0f);
+    expectOnlyChanged (Target::amp, before, p, TorvaneAmpModule::ampDspOutId.toString());
 
     // The trims are mirrored into the amp's module tree as well as its config.
     EXPECT_FLOAT_EQ ((float) tree[TorvaneAmpModule::ampClipperInId], 2.5f);
@@ -163,6 +259,7 @@
     auto* cab = p.getCabProcessor();
     auto* vexa = p.getVexaProcessor();
 
+    const ReactionState beforeCabinet (p);
     // -100 and -120 dB both give zero gain because of gainOf's floor.
     const float cabCases[] = { -6.0f, 0.0f, 12.0f, -100.0f, -120.0f };
     for (auto db : cabCases)
@@ -170,7 +267,11 @@
         gui.setProperty (TorvaneCabModule::convolutionOutId, db, nullptr);
         EXPECT_NEAR (cab->getTrimGain(), gainOf (db), 1e-6f) << db;
         EXPECT_FLOAT_EQ ((float) cab->getModuleTree()[TorvaneCabModule::convolutionOutId], db);
-    }
+        expectOnlyChanged (Target::cabinet, beforeCabinet, p, TorvaneCabModule::convolutionOutId.toString() + " " + juce::String (db));
+    }
+
+    // Taken after the cabinet writes, so the speaker keys must leave the cabinet at its last trim.
+    const ReactionState beforeSpeaker (p);
 
     // At construction the product wrote 2.8 dB boost and 20 dB drive.
     EXPECT_NEAR (vexa->getPreGain(), gainOf (20.0f), 1e-5f);
@@ -197,36 +298,47 @@
         EXPECT_NEAR (vexa->getPostGain(), gainOf (c.boostDb - c.driveDb), 1e-6f) << c.key.toString() << " " << c.value;
         EXPECT_FLOAT_EQ ((float) vexa->getModuleTree()[TorvaneVexaModule::vexaDriveId], c.driveDb);
         EXPECT_FLOAT_EQ ((float) vexa->getModuleTree()[TorvaneVexaModule::vexaOutBoostId], c.boostDb);
-    }
-
-    // The amount has no gain getter, so it is checked only in the module tree.
+        expectOnlyChanged (Target::speaker, beforeSpeaker, p, c.key.toString() + " " + juce::String (c.value));
+    }
+
+    // The amount has no gain getter, so its arrival is checked in the module tree. The gains, the
+    // drive and the boost must stay at what the last case left.
+    const float preGainBefore = vexa->getPreGain();
+    const float postGainBefore = vexa->getPostGain();
     gui.setProperty (TorvaneVexaModule::vexaAmountId, 0.7, nullptr);
     EXPECT_FLOAT_EQ ((float) vexa->getModuleTree()[TorvaneVexaModule::vexaAmountId], 0.7f);
+    EXPECT_EQ (vexa->getPreGain(), preGainBefore);
+    EXPECT_EQ (vexa->getPostGain(), postGainBefore);
+    EXPECT_FLOAT_EQ ((float) vexa->getModuleTree()[TorvaneVexaModule::vexaDriveId], -110.0f);
+    EXPECT_FLOAT_EQ ((float) vexa->getModuleTree()[TorvaneVexaModule::vexaOutBoostId], -4.0f);
+    expectOnlyChanged (Target::speaker, beforeSpeaker, p, TorvaneVexaModule::vexaAmountId.toString());
 }
 
 TEST (GuiStateReactions, KeysWithoutReactionChangeNothing)
 {
     Probe p;
-    const auto connections = p.connectionTexts();
-    // Deep copies, so the later comparison is against the state before the writes and not a shared
-    // handle.
-    const auto amp = p.getAmpProcessor()->getModuleTree().createCopy();
-    const auto cab = p.getCabProcessor()->getModuleTree().createCopy();
-    const auto vexa = p.getVexaProcessor()->getModuleTree().createCopy();
-    const auto inputDecay = p.inputMeter.decayCoefficient.load();
-
-    auto& gui = p.getGuiState();
-    gui.setProperty (TorvaneProcessorBase::showReferenceImageId, true, nullptr);
-    gui.setProperty (TorvaneProcessorBase::inputPeakLId, 0.9, nullptr);
-    gui.setProperty (TorvaneProcessorBase::crossOver1Id, 0.1, nullptr);
-    // Neither a channel-count key nor an unregistered key may trigger any reaction.
-    gui.setProperty (TarvikProcessorBase::numInputChannelsId, 7, nullptr);
-    gui.setProperty ("somethingElse", 3, nullptr);
-
-    EXPECT_EQ (p.connectionTexts(), connections);
-    EXPECT_TRUE (p.getAmpProcessor()->getModuleTree().isEquivalentTo (amp));
-    EXPECT_TRUE (p.getCabProcessor()->getModuleTree().isEquivalentTo (cab));
-    EXPECT_TRUE (p.getVexaProcessor()->getModuleTree().isEquivalentTo (vexa));
-    EXPECT_EQ (p.inputMeter.decayCoefficient.load(), inputDecay);
+    const ReactionState before (p);
+
+    const std::pair<juce::Identifier, juce::var> writes[] = {
+        { TorvaneProcessorBase::showReferenceImageId, true },
+        { TorvaneProcessorBase::inputPeakLId, 0.9 },
+        { TorvaneProcessorBase::inputPeakRId, 0.9 },
+        { TorvaneProcessorBase::outputPeakLId, 0.9 },
+        { TorvaneProcessorBase::outputPeakRId, 0.9 },
+        { TorvaneProcessorBase::postGatePeakLId, 0.9 },
+        { TorvaneProcessorBase::postGatePeakRId, 0.9 },
+        { TorvaneProcessorBase::crossOver1Id, 0.1 },
+        { TorvaneProcessorBase::crossOver2Id, 0.1 },
+        // Neither a channel-count key nor an unregistered key may trigger any reaction.
+        { TarvikProcessorBase::numInputChannelsId, 7 },
+        { TarvikProcessorBase::numOutputChannelsId, 7 },
+        { "somethingElse", 3 },
+    };
+    for (const auto& [key, value] : writes)
+    {
+        // Compared after each write, so that a failure names the key that caused it.
+        p.getGuiState().setProperty (key, value, nullptr);
+        expectOnlyChanged (Target::none, before, p, key.toString());
+    }
 }
 } // namespace
